The drive-letter file system promises that mapping a letter to an empty folder unmaps it, but the tests never do that. They only use letters that have a folder or never had one, so a letter that kept answering from its old folder would go unnoticed.

Please cover a drive that is unmapped and later mapped again: how names on it resolve, including relative names whose base path is on it, what the by-name file operations answer, and what happens to files already open on it. The file system itself should stay as it is.

`DriveFileSystem::map_drive` has two jobs according to its declaration: it maps a letter to a folder, and an empty folder unmaps the letter. `SetUp` exercises the first job for C: and D:, and nothing in the tests exercises the second. The drive that stands for "not mapped", as in the `identity` check on `Q:\WORK\ORDERS.DAT`, is Q:, which never had a folder at all. A letter that had a folder and lost it is a different state, because something could be left over from the earlier mapping.

That leftover is a realistic worry. The class keeps listings of folders between calls, so that names can be matched without regard to case, and it keeps a base path that may itself lie on the drive that goes away. Probably `resolve` looks the letter up first and stops when its folder is empty, so I expect the present program to behave correctly. What is missing is a check that would notice if a later change to the lookup or to the kept listings broke this.

D: is the natural drive to take away, since C: carries the base path and the rooted names. The trouble is that the fixture puts only an empty folder, `d/Base`, on it. With the present fixture, `exists("D:\\BASE\\STOCK.DAT")` is false while D: is mapped, because there is no such file, so the same answer after unmapping would prove nothing. I therefore give the fixture a file, `d/Base/Stock.dat`, holding `STOCK` and a line feed. Then the same call is true before unmapping and has to be false afterwards. The comment above the fixture lists what the temporary directory holds, so it has to name the new file too.

Take `D:\BASE\STOCK.DAT` as the example for `resolve`. With the present fixture the folder matches as `Base` and the missing file keeps the program's spelling, which gives `d/Base/STOCK.DAT` under the temporary directory. With the new file in place it gives `d/Base/Stock.dat`, so the match without regard to case is at work before the drive disappears. After `map_drive('D', "")` the result has to be `std::nullopt`. Once D: is mapped to `c/Work`, the same name has to give `c/Work/BASE/STOCK.DAT`, because that folder has no `Base` and the unmatched parts keep their spelling. A listing surviving from the old folder would show up right there.

The resolve test sets the base path to `D:\BASE` before the drive is taken away. That brings in the names that reach D: indirectly: `STOCK.DAT` has no drive and is under the base path, and `D:STOCK.DAT` is relative on D: itself. Both have to give nothing, just like the full name and the bare root `D:\`. The test also checks that C: is untouched and that `\WORK\ORDERS.DAT` still resolves on C:, since rooted names belong there whatever drive the base path names. `drive_folder('D')` should report an empty folder at that point, which is how an unmapped letter is represented.

The by-name operations deserve their own test, because each of them has to deal with a name that resolves to nothing. `exists` and `remove` answer false, `name_kind` answers `NameKind::kNothing`, `identity` and `free_space` give nothing, and `open` gives a null stream for both `"r"` and `"w"`. The write and the removal could do real damage if they still reached the old folder, so the test finishes by looking at the disk. `Stock.dat` must still hold its line, and it must be the only entry in `d/Base`, which rules out a `NEW.DAT` created through the unmapped letter.

Files that are already open are the less obvious case. `open_posix_stream` takes a POSIX path, so a stream should have no further interest in the drive letter once it is open. I want that pinned down: a reader opened before the unmapping still reads `STOCK`, and a writer still writes, flushes and closes successfully.

The lock gives that test a useful second angle. While D: is unmapped, `in_use` on the writer's name should be false, because the name stands for no file. After D: is mapped back to its folder, `in_use` should be true again, because the writer has held its lock throughout. It turns false only once the writer is closed. This separates the question of whether the name is known from the question of whether the file is locked.

I considered adding one more row for Q: to the existing tables instead. That would be shorter, but it would only repeat the state those tables already have, a letter that never had a folder. Unmapping a letter in `SetUp` would allow table rows, yet no name would have been resolved through the mapping before it went away, and that earlier use is what makes a stale answer possible. Separate tests that use the drive first and then unmap it say more.

The extra file should not disturb the other tests, although that is worth confirming by running the whole suite. It lies on the D: side of the temporary directory and `TearDown` removes it with everything else. No new header is needed, since the tests only call members that `DriveFileSystem` and `Stream` already declare, along with the fixture's own helpers.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Drives C: and D: on two folders of a temporary directory holding:
-//   c/Work/Orders.dat, c/DATA/, c/data/, c/aB/, c/Ab/, c/ab/, d/Base/
+//   c/Work/Orders.dat, c/DATA/, c/data/, c/aB/, c/Ab/, c/ab/, d/Base/Stock.dat
 class DriveFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,7 @@
       fs::create_directories(root_ + "/" + folder);
     }
     make_file("c/Work/Orders.dat", "ORDERS\n");
+    make_file("d/Base/Stock.dat", "STOCK\n");
     files_.map_drive('C', root_ + "/c");
     files_.map_drive('D', root_ + "/d");
     files_.set_base_path("C:\\WORK");
@@ -108,6 +109,25 @@
   }
 }
 
+// An empty folder unmaps a drive letter: no name on it resolves, whether the drive is written
+// or comes from the base path, until the letter is mapped again.
+TEST_F(DriveFileSystemTest, AnEmptyFolderUnmapsADriveUntilItIsMappedAgain) {
+  files_.set_base_path("D:\\BASE");
+  EXPECT_EQ(files_.resolve("D:\\BASE\\STOCK.DAT"), path("d/Base/Stock.dat"));
+  files_.map_drive('D', "");
+  EXPECT_EQ(files_.drive_folder('D'), "");
+  for (const char* name : {"D:\\BASE\\STOCK.DAT", "D:\\", "D:STOCK.DAT", "STOCK.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_.resolve(name), std::nullopt);
+  }
+  // C: stays, and rooted names are on it whatever the drive of the base path.
+  EXPECT_EQ(files_.resolve("C:\\WORK\\ORDERS.DAT"), path("c/Work/Orders.dat"));
+  EXPECT_EQ(files_.resolve("\\WORK\\ORDERS.DAT"), path("c/Work/Orders.dat"));
+  files_.map_drive('D', path("c/Work"));
+  EXPECT_EQ(files_.resolve("D:\\ORDERS.DAT"), path("c/Work/Orders.dat"));
+  EXPECT_EQ(files_.resolve("D:\\BASE\\STOCK.DAT"), path("c/Work/BASE/STOCK.DAT"));
+}
+
 // A folder is listed to match names without regard to case; a folder changed only just now
 // is listed again for every name, so each answer is the folder's as it is.
 TEST_F(DriveFileSystemTest, AFolderChangedJustNowIsListedForEveryName) {
@@ -198,6 +218,26 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->close());
   EXPECT_EQ(content("c/Work/Orders.dat"), "");
+}
+
+// Unmapping a drive leaves the files open on it as they are, with the lock of a writer.
+TEST_F(DriveFileSystemTest, AnOpenFileOutlivesTheMappingOfItsDrive) {
+  std::unique_ptr<Stream> in = files_.open("D:\\BASE\\STOCK.DAT", "r");
+  ASSERT_NE(in, nullptr);
+  std::unique_ptr<Stream> out = files_.open("D:\\BASE\\NEW.DAT", "w");
+  ASSERT_NE(out, nullptr);
+  files_.map_drive('D', "");
+  std::string line;
+  ASSERT_TRUE(in->read_line(line, 255));
+  EXPECT_EQ(line, "STOCK\n");
+  out->write("NEW\n");
+  EXPECT_TRUE(out->flush());
+  EXPECT_FALSE(files_.in_use("D:\\BASE\\NEW.DAT"));  // the name stands for no file now
+  files_.map_drive('D', path("d"));
+  EXPECT_TRUE(files_.in_use("D:\\BASE\\NEW.DAT"));
+  EXPECT_TRUE(out->close());
+  EXPECT_FALSE(files_.in_use("D:\\BASE\\NEW.DAT"));
+  EXPECT_EQ(content("d/Base/NEW.DAT"), "NEW\n");
 }
 
 // Cut back, a file keeps its first bytes, and what stdio still held is never written.
@@ -387,6 +427,23 @@
   EXPECT_EQ(files_.identity("Q:\\WORK\\ORDERS.DAT"), std::nullopt);
 }
 
+// Nothing is found, created or removed through a drive that was unmapped.
+TEST_F(DriveFileSystemTest, AnUnmappedDriveNoLongerReachesItsFolder) {
+  const std::string stock = "D:\\BASE\\STOCK.DAT";
+  ASSERT_TRUE(files_.exists(stock));
+  files_.map_drive('D', "");
+  EXPECT_FALSE(files_.exists(stock));
+  EXPECT_EQ(files_.name_kind(stock), NameKind::kNothing);
+  EXPECT_EQ(files_.identity(stock), std::nullopt);
+  EXPECT_EQ(files_.free_space(stock), std::nullopt);
+  EXPECT_EQ(files_.open(stock, "r"), nullptr);
+  EXPECT_EQ(files_.open(stock, "w"), nullptr);
+  EXPECT_EQ(files_.open("D:\\BASE\\NEW.DAT", "w"), nullptr);
+  EXPECT_FALSE(files_.remove(stock));
+  EXPECT_EQ(listing("d/Base"), std::set<std::string>{"Stock.dat"});
+  EXPECT_EQ(content("d/Base/Stock.dat"), "STOCK\n");
+}
+
 TEST_F(DriveFileSystemTest, FreeSpaceOfTheFolderTheFileIsIn) {
   struct statvfs vfs;
   ASSERT_EQ(::statvfs(path("c/Work").c_str(), &vfs), 0);
